LaunchHost::start reports success even when the extension's program never runs. It checks only that the file is executable, so a script with a missing interpreter or a file in a format the kernel refuses still yields a host. The child then ends with status 127, and the reason is lost. When the child cannot be set up or the program cannot be executed, start should return its error instead, naming the program and the system's reason, and leave no process behind. The extension must still receive only standard input, output, error and the launch socket.

The check that start makes before fork is access with X_OK. It answers one question, namely whether this user may execute the path. It does not say whether execve will accept the file. A script whose interpreter is missing passes it, and so does a file with its execute bit set whose contents are in no format the kernel knows.

What happens next is the real fault. becomeExtension calls execve, and when that call returns, the child falls through to _exit(127). errno is known at that moment, but only inside the child, and it disappears with the child. The parent looks at nothing except the result of fork and goes straight on to open a pidfd, so as far as start is concerned the launch has worked.

Take a bundle /x/Foo.appex whose Foo is an executable script that names an interpreter which does not exist. Today access gives 0, fork gives a pid, execve fails with ENOENT and the child exits with 127. start hands back a host, and the failure reaches the caller later through ended, probably as "exited with status 127". With the change, start itself returns "/x/Foo.appex/Foo cannot be started: No such file or directory", with the usual strerror text.

The other steps in the child have the same defect. A refused PR_SET_NO_NEW_PRIVS, a failed dup2 and a failed close_range all end in the same 127, so a kernel that lacks close_range looks exactly like a broken program. Whatever carries the errno of execve back to the agent should carry the errno of these steps as well.

I considered making the check before fork stricter, for instance by requiring a regular file or by reading its first bytes. That would copy a part of the kernel's rules into the agent and would still miss the rest, such as a missing dynamic loader or an architecture mismatch. Only execve knows the answer, so I want to ask execve. The access check stays, because it catches a missing program cheaply, before any home is made for it.

Treating exit status 127 as a failed start does not work either. The number carries no reason, an extension may legitimately exit with 127 itself, and start would have to wait for an exit that a healthy extension does not make. The launch socket is also a poor channel for this: its records are a protocol with the extension, and a launch failure does not belong among their kinds.

A pipe with O_CLOEXEC on both ends fits well. If execve succeeds, the kernel closes the child's writing end and the agent reads end of file. If anything fails, the child writes errno as one int and exits. The agent therefore learns the outcome from a single read, with no timeout and no guess. The only new cost on success is that start waits for the few system calls between fork and exec. That wait blocks the main thread, but it ends when the child runs the program or dies.

The delicate part is the descriptor numbers. The child puts the launch socket at kLaunchDescriptor, which is 3, and dup2 silently closes whatever stood there. In an agent with few open descriptors, the pipe's writing end could be number 3. So the child first duplicates it with F_DUPFD_CLOEXEC and a minimum of 4, and from then on it uses only that copy, which dup2 to 3 cannot reach. If the duplication itself fails, the original is still intact and can carry the reason.

The existing close_range call closes everything from 4 upwards, and that would take the copy with it before execve runs. I split the call into the range below the copy and the range above it. If the copy is number 4, the lower range would run from 4 to 3, which close_range rejects with EINVAL, so that half has to be skipped. If the copy is number 9, the ranges are 4 to 8 and 10 upwards. The copy closes at execve, so the program still starts with 0 to 3 only. Setting the close-on-exec flag through close_range would be shorter, but that flag needs a newer kernel than the plain call does, and I do not want to raise the requirement for this.

errno also has to survive until it is written. At present a failed placement is only remembered in placed, and the signal mask is reset before anyone looks at it. I prefer to give up immediately after the placement, so that the reason sent is the one that dup2 or fcntl set. The parent check is different: if getppid no longer matches, the agent that would read the reason is gone, and a plain _exit(127) remains right.

On the agent's side, its own copy of the writing end must be closed before the read, otherwise the end of file would never arrive and start would hang. This is the mistake most likely to slip in here, so the reset stands right before the read with a comment. The read is repeated on EINTR, because an interrupted read must not pass for a successful launch. When a reason arrives, the child is already on its way out, so waitpid without a preceding signal collects it and no zombie stays. That wait is repeated on EINTR too.

One case keeps its present meaning. If the child is killed before execve without writing anything, the agent reads end of file with zero bytes and takes it as started. The host is then built, and the death should be reported through ended as it is for any other child that ends. I find that acceptable, since there is no errno to pass on and the signal that ended the child says more than a made-up sentence would.

Callers notice one difference: for these failures they get the error from start instead of a host followed by a call to ended. The handlers are not moved into a LaunchHost on that path, so ended is not called for an extension that never ran. start already returns its failures as sentences, and the new one reuses the wording of the access failure, so a caller that handles a missing program needs nothing new. There is also one new sentence for the case where the pipe cannot be made.

A test should write an executable file whose first line names a missing interpreter, expect start to return an error that contains the program's path and the text for ENOENT, and check that no child is left to wait for. A second case with an executable file of arbitrary bytes should give the text for ENOEXEC. A third should start a working program that lists its open descriptors and expect exactly 0 to 3, because that is what a slip in the two ranges would break. It is worth checking whether any existing test relies on status 127 from a program that cannot be executed.

@@ -1,10 +1,11 @@
 /*
  * Starts the extension as a child process and speaks the agent's side of the launch protocol with
  * it. start checks the program, makes the extension's home and a SOCK_SEQPACKET pair, builds the
- * child's arguments and environment before fork, and watches both the socket and a pidfd of the
- * child on the main loop. drain passes the extension's records to HostHandlers. On end of file or
- * an unexpected record, drain stops listening and sends SIGTERM. reap collects the exit status
- * once the pidfd is readable and reports it through ended. The destructor leaves no child running.
+ * child's arguments and environment before fork, waits until the child runs the program or has
+ * said why it cannot, and watches both the socket and a pidfd of the child on the main loop. drain
+ * passes the extension's records to HostHandlers. On end of file or an unexpected record, drain
+ * stops listening and sends SIGTERM. reap collects the exit status once the pidfd is readable and
+ * reports it through ended. The destructor leaves no child running.
  */
 #include "platform/linux/launch/launch_host.h"
 
@@ -84,9 +85,40 @@
     return out;
 }
 
+// Runs in the child: writes errno to the agent and exits with 127. The pipe is empty and takes the
+// few bytes whole, so there is nothing to do about a write that fails.
+[[noreturn]] void giveUp(int report) {
+    const int reason = errno;
+    while (write(report, &reason, sizeof(reason)) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Runs in the child: closes every descriptor above the launch socket's except kept, which must be
+// above it too. close_range refuses an empty range, so none is asked for below kept when kept
+// comes first.
+bool closeOthers(int kept) {
+    const int first = kLaunchDescriptor + 1;
+    return (kept == first || syscall(SYS_close_range, first, kept - 1, 0) == 0) &&
+           syscall(SYS_close_range, kept + 1, ~0U, 0) == 0;
+}
+
+// Runs in the agent: waits until the child has become the program or has given up. The result is
+// the errno that giveUp wrote, or 0 at end of file, which a successful execve causes by closing the
+// child's end.
+int launchFailure(int outcome) {
+    int reason = 0;
+    ssize_t count = 0;
+    do {
+        count = read(outcome, &reason, sizeof(reason));
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof(reason)) ? reason : 0;
+}
+
 // Runs in the child between fork and exec. It uses only system calls, and on any failure it exits
-// with 127 instead of returning into the agent's code.
-[[noreturn]] void becomeExtension(int socket, pid_t agent, char* const* arguments,
+// with 127 instead of returning into the agent's code. The reason goes to the agent through report,
+// the writing end of a close-on-exec pipe.
+[[noreturn]] void becomeExtension(int socket, int report, pid_t agent, char* const* arguments,
                                   char* const* environment) {
     // A terminal's interrupt is for the agent, which ends its extension in order; and when the
     // agent is killed, an extension that is busy with the GPU must not take its time to notice.
@@ -94,23 +126,36 @@
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     // The death signal is set before the parent check, so an agent that died in between is caught
     // by the mismatch instead of being missed.
-    if (getppid() != agent || prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+    // Without the agent, nobody is left to read a reason.
+    if (getppid() != agent) {
         _exit(127);
+    }
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+        giveUp(report);
+    }
+    // report may itself stand at the launch socket's place, where dup2 would close it; the copy
+    // stands above.
+    const int kept = fcntl(report, F_DUPFD_CLOEXEC, kLaunchDescriptor + 1);
+    if (kept < 0) {
+        giveUp(report);
     }
     // A socket that already stands at its place must still lose its close-on-exec flag.
     const bool placed = socket == kLaunchDescriptor ? fcntl(socket, F_SETFD, 0) == 0
                                                     : dup2(socket, kLaunchDescriptor) >= 0;
+    if (!placed) {
+        giveUp(kept);
+    }
     // The signal mask survives fork and exec; clearing it leaves the extension with no signal
     // blocked.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    // Closes every descriptor above 3, so the program keeps only standard input, output, error and
-    // the launch socket.
-    if (placed && syscall(SYS_close_range, kLaunchDescriptor + 1, ~0U, 0) == 0) {
+    // Of the descriptors above 3, only kept stays open, and execve closes that one, so the program
+    // keeps only standard input, output, error and the launch socket.
+    if (closeOthers(kept)) {
         execve(arguments[0], arguments, environment);
     }
-    _exit(127);
+    giveUp(kept);
 }
 
 LaunchRecord recordOf(Kind kind) {
@@ -126,6 +171,8 @@
     // The program has the bundle's stem as its name and sits inside the bundle: a bundle
     // /x/Foo.appex runs /x/Foo.appex/Foo.
     const std::filesystem::path program = request.bundle / request.bundle.stem();
+    // This finds a missing program before a home is made for it. Whether the program can really be
+    // executed is known only from execve, after fork.
     if (access(program.c_str(), X_OK) != 0) {
         return Failure{program.string() + " cannot be started: " + std::strerror(errno)};
     }
@@ -145,6 +192,14 @@
     // The parent's copy of the extension's end is closed when start returns, so that the
     // extension's exit reaches ours as end of file.
     const FileDescriptor theirs(ends[1]);
+
+    // The child reports through this pipe why it cannot run the program.
+    int reportEnds[2];
+    if (pipe2(reportEnds, O_CLOEXEC) != 0) {
+        return Failure{std::string("no launch pipe can be made: ") + std::strerror(errno)};
+    }
+    const FileDescriptor outcome(reportEnds[0]);
+    FileDescriptor report(reportEnds[1]);
 
     // words and variables must stay alive until fork, because arguments and environment point into
     // them.
@@ -157,10 +212,18 @@
     const pid_t pid = fork();
     // becomeExtension never returns, so the child never reaches the code below.
     if (pid == 0) {
-        becomeExtension(theirs.get(), agent, arguments.data(), environment.data());
+        becomeExtension(theirs.get(), report.get(), agent, arguments.data(), environment.data());
     }
     if (pid < 0) {
         return Failure{std::string("no process can be started: ") + std::strerror(errno)};
+    }
+    // The agent's copy of the writing end must be closed first, or end of file would never come.
+    report.reset();
+    if (const int reason = launchFailure(outcome.get()); reason != 0) {
+        // The child exits by itself after its report and only has to be collected.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return Failure{program.string() + " cannot be started: " + std::strerror(reason)};
     }
     // A pidfd becomes readable when the child ends, so the loop can watch the process like any
     // other descriptor. Without one, the child is killed and collected at once, leaving none
